In the resize panel, the width and height rows stay editable whichever entry the "Use" list shows. With "Width (keep aspect ratio)" chosen, the height and its unit have no effect on the resize, yet the panel still accepts changes to them. The same goes for the width when only the height is used. The panel should grey out the whole row of the side that the chosen mode ignores, including when it loads an existing action, and make it available again once that side counts. The ignored side's values must stay visible and still be written to the action.

The mode list decides which sides a resize uses, but in this panel it only feeds a write-back. Its currentIndexChanged signal goes to onSizeChanged along with the signals of the two unit lists, and compose turns the index into a word from kResizeModeWords. Nothing here connects the mode to the state of the two rows. In the resize operation, the side not used is ignored and follows from the other side through the aspect ratio. A user can therefore type a height in width mode, see the action string rewritten, and get exactly the same picture.

Take an action whose width is 200 pixels, whose height is 50 percents and whose mode is "width". Under the present lines the height box shows 50 and accepts 60, and compose then writes 60 into the height field although the mode word is still "width". Under the new lines the height label, box, arrows and unit list are disabled as soon as the mode list moves to index 1. The box still shows 50, and compose still writes 50 and "percents". If the user picks "Both width and height", the height row becomes available again with the same 50 in it.

Greying out suits this better than hiding the row or clearing it. Hiding would leave a hole in the column and lose sight of a value that the action string still holds. Clearing would be worse, because the string is the action's only state: a user who tries width mode and then returns to both sides would lose the height. setEnabled changes neither the text of a line edit nor the index of a list, so compose can keep reading all the controls as it does now, and the stored string keeps its form.

The update belongs on the mode list's own signal, not in onSizeChanged. onSizeChanged also runs for each change of the boxes' text, and those changes never alter which side counts. A connection on modeList_ alone says what the rows depend on. I make it before the write-back connections, because Qt calls slots in connection order, so the rows already match the mode by the time the action is rewritten. It also doesn't depend on whether writeBack decides to write.

Loading an action needs no extra call. currentIndexChanged follows programmatic changes too, so the rows are updated when fill selects a different mode. If the mode is the one already shown, no signal comes, but the rows already match it. The same holds for a mode word that matches no entry: the list stays where it is, and so do the rows. A fresh panel has its mode list on the first entry, which means both sides, and the rows are enabled by default, so the constructor needs no initial pass.

The index -1 needs care, because a combo box without a current entry reports it. At present compose writes mode word 0, "both", for any index outside 0 to 2. The rows should follow the same rule, since otherwise the panel could grey out a side that the written action uses. I therefore put the interpretation of the index into one helper, ShownMode, which returns a ResizeMode and treats anything unexpected as BothSides. compose uses it as well. kResizeModeWords is in ResizeMode order, so casting the mode to an index gives the same word as before: -1 still gives "both", 1 gives "width" and 2 gives "height".

For the rows themselves I reuse ColumnRow, which already groups a label, a number box with its arrows, and a unit widget. The arrows have to be disabled explicitly. They write into the edit themselves, so disabling only the line edit would leave a way to change the ignored value. One behaviour to accept is that a disabled control cannot keep the keyboard focus, so loading a width-only action while the height box has the focus moves the focus elsewhere.

A test should select each of the three modes and check the enabled state of both boxes, their arrows and their unit lists, then return to the first entry and find everything enabled. It should also fill the panel with the example action above and check that the height row is disabled while compose still returns the height 50 with "percents". A last case sets the mode list to -1 after width mode and expects both rows enabled and the mode word "both".

@@ -2,12 +2,43 @@
  * Edits a resize action: a width and a height, each a digits-only box with a pixels/percent list,
  * and a list saying whether both sides are set or only one with the aspect ratio kept. fill loads
  * these from an action's fields and compose writes them back as text. Any edit or list change
- * writes back at once through onSizeChanged.
+ * writes back at once through onSizeChanged. The row of a side that the chosen mode ignores is
+ * greyed out, but its values stay in the controls and are still written.
  */
 #include "ui/panels/resize_panel.h"
 
 
 #include "ui/widgets.h"
+
+namespace {
+
+using pictorix::ResizeMode;
+
+// The mode the mode list stands on. An index outside 0..2, such as -1 for a list with no current
+// entry, counts as both sides.
+ResizeMode ShownMode(const QComboBox* modeList) {
+    switch (modeList->currentIndex()) {
+        case 1: return ResizeMode::WidthKeepsAspect;
+        case 2: return ResizeMode::HeightKeepsAspect;
+        default: return ResizeMode::BothSides;
+    }
+}
+
+// The arrows write into the edit themselves, so they are switched along with it.
+void EnableRow(const ColumnRow& row, bool enabled) {
+    row.label->setEnabled(enabled);
+    row.box.edit->setEnabled(enabled);
+    row.box.arrows->setEnabled(enabled);
+    row.unit->setEnabled(enabled);
+}
+
+// Greys out the side that follows from the other one through the aspect ratio.
+void EnableUsedSides(ResizeMode mode, const ColumnRow& width, const ColumnRow& height) {
+    EnableRow(width, mode != ResizeMode::HeightKeepsAspect);
+    EnableRow(height, mode != ResizeMode::WidthKeepsAspect);
+}
+
+}  // namespace
 
 ResizePanel::ResizePanel(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, TranslatedWindow::ResizePanel, "resize", QStringLiteral("Resize"), QStringLiteral("frmgb2resize"), parent) {
@@ -38,6 +69,11 @@
     // 140 and 90 wide, the mode list becomes 230 - 16 = 214 wide.
     modeList_->resize(widthUnitList_->x() + widthUnitList_->width() - modeList_->x(), modeList_->height());
 
+    // Connected before the write-back, so the rows match the mode by the time it is written.
+    connect(modeList_, &QComboBox::currentIndexChanged, this, [this] {
+        EnableUsedSides(ShownMode(modeList_), {widthLabel_, widthBox_, widthUnitList_},
+                        {heightLabel_, heightBox_, heightUnitList_});
+    });
     // These connections also fire when fill sets the boxes and lists, since textChanged and
     // currentIndexChanged follow programmatic changes too.
     for (QLineEdit* edit : {widthBox_.edit, heightBox_.edit})
@@ -60,15 +96,15 @@
 
 std::string ResizePanel::compose() const {
     using pictorix::ResizeField;
-    // An index outside 0..2, such as -1 for a list with no current entry, writes mode word 0.
-    const int mode = modeList_->currentIndex();
-    // The boxes' text as it stands, also when it is empty.
+    // kResizeModeWords is in ResizeMode order.
+    const int mode = static_cast<int>(ShownMode(modeList_));
+    // The boxes' text as it stands, also when it is empty or its row is greyed out.
     return pictorix::ActionText(kind())
         .set(ResizeField::Width, widthBox_.edit->text().toStdString())
         .set(ResizeField::Height, heightBox_.edit->text().toStdString())
         .set(ResizeField::WidthUnit, UnitWord(widthUnitList_->currentIndex()))
         .set(ResizeField::HeightUnit, UnitWord(heightUnitList_->currentIndex()))
-        .set(ResizeField::Mode, pictorix::kResizeModeWords[mode >= 0 && mode < 3 ? mode : 0])
+        .set(ResizeField::Mode, pictorix::kResizeModeWords[mode])
         .format();
 }
 
